The ZOR query tests read back only messages that fit in one fragment, so nothing here would notice if a longer chat text lost, repeated or reordered a piece on its way to the SIP gateway or the call server. Please cover long messages over both carriages: how many fragments the peer receives, that they join into the message that was asked for, and that messages sent in succession stay apart. Long queries that cannot be built, or that have no SIP stack to go to, should fail without any fragment going out. Existing checks must stay as strict.

The gap sits in how the tests read messages back. NextSIPMessage takes one MESSAGE event, offers its fragment to a fresh CMsgPacket and returns the packet only if m_bComplete is set. ZorInside does the same for one IPKTS message. Both are right for a short message, and both make a longer one untestable, because a message cut into pieces is never complete after its first piece.

The cutting itself is a real part of the program. The packet class documents SIP fragments of at most 1024 bytes with a 30-byte header, which leaves 994 bytes of body, and IPKTS fragments of 812 bytes with a 12-byte header, which leaves 800. Each SIP MESSAGE or IPKTS message 0xC7 carries one fragment. A chat text of a few paragraphs passes those sizes easily, so this is ordinary use and not a corner case.

Take a text of 2500 characters sent over SIP. Its body needs more than two pieces of 994 bytes, which hold 1988, and fits in three, which hold 2982. With the present NextSIPMessage the first event gives an incomplete packet, the function returns nullptr, and the two other fragments stay behind as untaken events. With a fragment count of 3, the reader offers all three to the same packet and returns it once the third completes it.

The simplest fix would be to loop until the packet is complete, but that would loosen the tests that exist. A short message that was wrongly cut in two would then pass, whereas today it comes back as nullptr. So I make the caller state how many fragments it expects, with a default of 1. After fragment n the packet must be complete exactly when n equals that number. Completing early is refused as firmly as not completing at all, and calls without an argument keep their present meaning.

On the IPKTS side I split the offering of one fragment out of ZorInside. The offset rule, which skips the IPKTS header and possibly a 4-byte slot element, then stays in one place. ZorInside still takes one message and still returns a packet only when that message is whole. The reader for several messages uses the same step, and also checks that each carrying message has type 0xC7 and begins with the right CallID. A wrong CallID on a later fragment would otherwise go unseen.

I keep the long IPKTS cases at SlotID "0", where the ZOR fragment follows the header directly. How the slot element is repeated across several carrying messages probably follows from the sender handling each fragment alike, but that still has to be checked before a test states it. The short message with slot 300 continues to cover the slot element itself.

The lengths need some care, because the body also holds a few bytes around each value, and over SIP an end marker. I do not want those bytes to decide an expected count, so I choose lengths well away from multiples of 994 and 800. A length of 700 gives one fragment on either side. A length of 900 gives one over SIP and two over IPKTS, which shows that the two limits really differ. A length of 1500 gives two and two, and 2500 gives three and four. A static_assert states the two piece sizes, so a change to either points straight at this table.

The content of the text matters as much as its length. A run of one repeated letter would look the same after two equal-sized pieces had changed places. I therefore build the text from a known start followed by increasing numbers, so a missing, repeated or exchanged piece changes the result. A second parameter, x0101 with value "5", goes along and must come back as the single byte 5, so the test also shows that a long value does not damage its neighbour.

Comparing the joined message is not enough on its own, since an extra fragment after the last one would go unread. The test takes the counts of both peers before each query and compares the growth afterwards. For the 2500-character text over IPKTS, the call server's count must grow by 4 and the gateway's by 0. Over SIP it is 3 and 0 the other way round.

A second test sends a long, a short and another long message over both carriages before it reads anything. The first is 2500 characters, the second 40 and the third 1500, each with its own CallID. Reading them back in order then takes three, one and two fragments from the gateway, and four, one and two from the call server. If fragments of neighbouring messages mixed, the packet would not be complete at the expected count, or its CallID or text would differ.

The failure tests need long input as well. A query that is found faulty only after part of its text has been processed could send a first fragment and then report failure. I add an unclosed values object with 2500 characters over each carriage, and a long text with the PeerKey "1FFFFFFFF" that is already refused for a short one. They expect the same "Standard Msg Process Fail!" as the neighbouring cases. The probes after the loop, which must be the next messages to arrive, then show that nothing was sent.

The test with the released SIP stack gets a long message too. The result of sending a packet is documented as that of its last fragment, so with the stack gone the whole message must report "Send ZOR Message Fail!". The existing 300 ms wait and the unchanged count come after this query, so they cover its fragments without further checks.

These cases all need a sound ZOR header, and the same seven members are already written out twice, once for the query without DeviceKey and once as sipHeader. I put them in one helper that takes the CallID and the carriage, and use it in both places. Over IPKTS it appends ZorStandard "1" and SlotID "0". The values sent by the two existing queries stay the same.

The long text begins with "secret chat", so the trace checks can cover it. The tests already require that such text stays out of the trace after both success and failure, and a long message should be no exception. One dependency remains: the SIP cases rely on the gateway receiving the fragments in the order in which they are sent. I think that is right to require, because the packet class documents an out-of-order fragment as dropped.

@@ -1,6 +1,7 @@
 // The "iptks_cmd:" and "zor_cmd:" families with the real interfaces in place: a CIPKTSInterface on
 // the real IPKTS stack beside the python call-server peer, and a CSIPInterface beside the fake
-// SIP gateway. What the peers receive is read back with the real message classes.
+// SIP gateway. What the peers receive is read back with the real message classes, ZOR messages
+// too long for one fragment included.
 #include <arpa/inet.h>
 
 #include <optional>
@@ -40,6 +41,34 @@
     for (size_t i = 0; i < header.size(); ++i)
         text += (i ? "," : "") + Quoted(header[i].first) + ":" + Quoted(header[i].second);
     return text + "}tslValues:" + values;
+}
+
+// The header members of a sound "zor_cmd:" query with function code 0101. Without a ZorStandard it
+// goes over SIP; over IPKTS it names no slot, so no slot element precedes the ZOR fragment.
+std::vector<std::pair<std::string, std::string>> ZorMembers(const std::string& callId,
+                                                            bool viaIPKTS) {
+    std::vector<std::pair<std::string, std::string>> header = {
+        {"CallID", callId}, {"FunctionCode", "0101"}, {"Direction", "1"}, {"SvrBlk", "0"},
+        {"CliBlk", "0"},    {"SelfKey", "1"},         {"PeerKey", "2"}};
+    if (viaIPKTS) {
+        header.emplace_back("ZorStandard", "1");
+        header.emplace_back("SlotID", "0");
+    }
+    return header;
+}
+
+// A text of `length` characters made of rising numbers, so that a piece that is lost, repeated or
+// exchanged with another changes it: "secret chat.0.1.2.3" and so on.
+std::string LongText(size_t length) {
+    std::string text = "secret chat";
+    for (int i = 0; text.size() < length; ++i) text += "." + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
+// Values with the text under x0201 and the number 5 under x0101.
+std::string ChatValues(const std::string& text) {
+    return "{\"x0201\":" + Quoted(text) + ",\"x0101\":\"5\"}";
 }
 
 // Reads four bytes starting at `at` with the most significant first: bytes 00 AB CD EF give
@@ -148,30 +177,56 @@
         }
     }
 
-    // The next ZOR message the gateway received, read back from its (unscrambled) fragment.
-    std::unique_ptr<CMsgPacket> NextSIPMessage() {
-        // The gateway reports each received MESSAGE request with its plain fragment as hex under
-        // "plain".
-        std::optional<PeerProcess::Event> request = gateway.Await({"REQ", "MESSAGE"});
-        if (!request) return nullptr;
-        const Bytes fragment = FromHex(PeerProcess::Field(*request, "plain"));
+    // The next ZOR message the gateway received, read back from its (unscrambled) fragments, one
+    // to a MESSAGE request. It must become whole with exactly the given number of them.
+    std::unique_ptr<CMsgPacket> NextSIPMessage(int fragments = 1) {
         auto packet = std::make_unique<CMsgPacket>(false);
-        int remaining = 0;
-        // The count of bytes left over is ignored; only a complete packet is returned, so a
-        // partial parse shows up as a null packet at the caller's ASSERT_TRUE.
-        packet->ParseRcvBuf(fragment.data(), static_cast<int>(fragment.size()), &remaining);
+        for (int n = 1; n <= fragments; ++n) {
+            // The gateway reports each received MESSAGE request with its plain fragment as hex
+            // under "plain".
+            std::optional<PeerProcess::Event> request = gateway.Await({"REQ", "MESSAGE"});
+            if (!request) return nullptr;
+            const Bytes fragment = FromHex(PeerProcess::Field(*request, "plain"));
+            EXPECT_LE(fragment.size(), static_cast<size_t>(SIP_FRAME_MAX_SIZE));
+            int remaining = 0;
+            // The count of bytes left over is ignored; a packet that is whole too early or not at
+            // the end shows up as a null packet at the caller's ASSERT_TRUE.
+            packet->ParseRcvBuf(fragment.data(), static_cast<int>(fragment.size()), &remaining);
+            if (packet->m_bComplete != (n == fragments)) return nullptr;
+        }
+        return packet;
+    }
+
+    // Offers the packet the ZOR fragment carried in an IPKTS message 0xC7 (after the slot element
+    // when there is one); false when there is none or the packet does not accept it.
+    static bool AddZorFragment(const Bytes& message, bool withSlot, CMsgPacket& packet) {
+        // The fragment starts right after the IPKTS header, or 4 bytes later when a slot element
+        // comes first. A message no longer than that offset holds no fragment.
+        const size_t at = IPKTS_HEADER_SIZE + (withSlot ? 4 : 0);
+        if (message.size() <= at) return false;
+        return packet.ParseRcvBufIPKTS(message.data() + at,
+                                       static_cast<int>(message.size() - at)) == MSG_PARSE_ACCEPTED;
+    }
+
+    // The ZOR message that one IPKTS message carries whole.
+    static std::unique_ptr<CMsgPacket> ZorInside(const Bytes& message, bool withSlot) {
+        auto packet = std::make_unique<CMsgPacket>(false);
+        if (!AddZorFragment(message, withSlot, *packet)) return nullptr;
         return packet->m_bComplete ? std::move(packet) : nullptr;
     }
 
-    // The ZOR message carried in an IPKTS message 0xC7 (after the slot element when there is one).
-    static std::unique_ptr<CMsgPacket> ZorInside(const Bytes& message, bool withSlot) {
-        // The ZOR packet starts right after the IPKTS header, or 4 bytes later when a slot element
-        // comes first. A message no longer than that offset holds no packet and gives nullptr.
-        const size_t at = IPKTS_HEADER_SIZE + (withSlot ? 4 : 0);
-        if (message.size() <= at) return nullptr;
+    // The next ZOR message the call server received without a slot element, joined from exactly
+    // the given number of IPKTS messages, each of which must name the call.
+    std::unique_ptr<CMsgPacket> NextZorOverIPKTS(uint32_t callId, int fragments) {
         auto packet = std::make_unique<CMsgPacket>(false);
-        packet->ParseRcvBufIPKTS(message.data() + at, static_cast<int>(message.size() - at));
-        return packet->m_bComplete ? std::move(packet) : nullptr;
+        for (int n = 1; n <= fragments; ++n) {
+            std::optional<Bytes> message = NextIPKTSMessage();
+            if (!message || !AddZorFragment(*message, false, *packet)) return nullptr;
+            EXPECT_EQ(BigEndian32(*message, 0), callId) << "fragment " << n;
+            EXPECT_EQ((*message)[6], kMsgZorToServer) << "fragment " << n;
+            if (packet->m_bComplete != (n == fragments)) return nullptr;
+        }
+        return packet;
     }
 
     // The peers serve the whole suite (each takes a second or two to stop); every test takes
@@ -420,8 +475,7 @@
 
     // Without DeviceKey the SIP packet's device key is 0.
     ASSERT_EQ(Ask(Query("zor_cmd:",
-                        {{"CallID", "5"}, {"FunctionCode", "0101"}, {"Direction", "1"},
-                         {"SvrBlk", "0"}, {"CliBlk", "0"}, {"SelfKey", "1"}, {"PeerKey", "2"}},
+                        ZorMembers("5", false),
                         "{\"x0101\":\"1\"}"))
                   .response,
               "Command Processed");
@@ -435,9 +489,7 @@
 }
 
 TEST_F(ProtocolFamilyTest, ZorQueriesThatCannotBeBuiltFailAndSendNothing) {
-    const std::vector<std::pair<std::string, std::string>> sipHeader = {
-        {"CallID", "5"}, {"FunctionCode", "0101"}, {"Direction", "1"}, {"SvrBlk", "0"},
-        {"CliBlk", "0"}, {"SelfKey", "1"},         {"PeerKey", "2"}};
+    const std::vector<std::pair<std::string, std::string>> sipHeader = ZorMembers("5", false);
     // Takes the header by value, so sipHeader itself never changes. Every member with the key gets
     // the value, and the pair is appended when no member has it; nested calls add ZorStandard
     // first and then SlotID.
@@ -471,6 +523,10 @@
         Query("zor_cmd:", sipHeader, "{\"x0201\":\"secret-words\""),
         // An empty values text, which the converter refuses.
         Query("zor_cmd:", with(with(sipHeader, "ZorStandard", "1"), "SlotID", "0"), ""),
+        // Faults beside more text than one fragment holds: not even a first fragment goes out.
+        Query("zor_cmd:", sipHeader, "{\"x0201\":" + Quoted(LongText(2500))),
+        Query("zor_cmd:", ZorMembers("5", true), "{\"x0201\":" + Quoted(LongText(2500))),
+        Query("zor_cmd:", with(sipHeader, "PeerKey", "1FFFFFFFF"), ChatValues(LongText(2500))),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -501,6 +557,74 @@
     // message.
     EXPECT_EQ(BigEndian32(*ipkts, 0), 0x78u);
     EXPECT_EQ(TraceLogUpTo("after failures").find("secret-words"), std::string::npos);
+    EXPECT_EQ(TraceLog().find("secret chat"), std::string::npos);
+}
+
+// A ZOR message too long for one fragment reaches the peer in several, in order, and they join
+// into the message that the query describes.
+TEST_F(ProtocolFamilyTest, LongZorMessageIsCutIntoFragmentsOverEitherCarriage) {
+    // The lengths keep well clear of the multiples of both piece sizes, so the few bytes that the
+    // body holds beside the text do not decide the counts.
+    static_assert(SIP_FRAME_MAX_PIECE == 994 && IPKTS_FRAME_MAX_PIECE == 800);
+    const struct {
+        size_t length;
+        int sipFragments;
+        int ipktsFragments;
+    } cases[] = {{700, 1, 1}, {900, 1, 2}, {1500, 2, 2}, {2500, 3, 4}};
+    for (bool viaIPKTS : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((viaIPKTS ? "IPKTS " : "SIP ") + std::to_string(c.length));
+            const int fragments = viaIPKTS ? c.ipktsFragments : c.sipFragments;
+            const std::string text = LongText(c.length);
+            const int messagesBefore = gateway.Count({"REQ", "MESSAGE"});
+            const int receivedBefore = callServer.Count("RX");
+            Answer answer =
+                Ask(Query("zor_cmd:", ZorMembers("1A2B3C4D", viaIPKTS), ChatValues(text)));
+            ASSERT_EQ(answer.response, "Command Processed") << answer.errorMessage;
+            std::unique_ptr<CMsgPacket> packet = viaIPKTS ? NextZorOverIPKTS(0x1A2B3C4D, fragments)
+                                                          : NextSIPMessage(fragments);
+            ASSERT_TRUE(packet);
+            EXPECT_EQ(packet->m_dwCallID, 0x1A2B3C4Du);
+            EXPECT_EQ(packet->m_wFCode, 0x0101);
+            EXPECT_EQ(ParamText(*packet, 0x0201), text);
+            EXPECT_EQ(ParamText(*packet, 0x0101), "\x05");
+            // No further fragment came, and the other peer got none.
+            EXPECT_EQ(gateway.Count({"REQ", "MESSAGE"}) - messagesBefore, viaIPKTS ? 0 : fragments);
+            EXPECT_EQ(callServer.Count("RX") - receivedBefore, viaIPKTS ? fragments : 0);
+        }
+    }
+    EXPECT_EQ(TraceLogUpTo("sent").find("secret chat"), std::string::npos);
+}
+
+// Messages sent in succession do not mix their fragments.
+TEST_F(ProtocolFamilyTest, LongZorMessagesSentInSuccessionStayApart) {
+    const struct {
+        const char* callId;
+        uint32_t expected;
+        size_t length;
+        int sipFragments;
+        int ipktsFragments;
+    } messages[] = {{"71", 0x71, 2500, 3, 4}, {"72", 0x72, 40, 1, 1}, {"73", 0x73, 1500, 2, 2}};
+    // Everything is sent over both carriages before anything is read back.
+    for (const auto& m : messages) {
+        for (bool viaIPKTS : {false, true}) {
+            ASSERT_EQ(Ask(Query("zor_cmd:", ZorMembers(m.callId, viaIPKTS),
+                                ChatValues(LongText(m.length))))
+                          .response,
+                      "Command Processed");
+        }
+    }
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.callId);
+        std::unique_ptr<CMsgPacket> sip = NextSIPMessage(m.sipFragments);
+        ASSERT_TRUE(sip);
+        std::unique_ptr<CMsgPacket> ipkts = NextZorOverIPKTS(m.expected, m.ipktsFragments);
+        ASSERT_TRUE(ipkts);
+        for (const CMsgPacket* packet : {sip.get(), ipkts.get()}) {
+            EXPECT_EQ(packet->m_dwCallID, m.expected);
+            EXPECT_EQ(ParamText(*packet, 0x0201), LongText(m.length));
+        }
+    }
 }
 
 // A SIP message whose stack has gone fails with its own text, and nothing reaches the gateway.
@@ -514,6 +638,9 @@
                              {"Direction", "1"}, {"SvrBlk", "0"}, {"CliBlk", "0"},
                              {"SelfKey", "1"}, {"PeerKey", "2"}},
                             "{\"x0201\":\"never sent\"}")),
+                  "Send ZOR Message Fail!");
+    // A message of several fragments fails as a whole, with the same text.
+    ExpectFailure(Ask(Query("zor_cmd:", ZorMembers("9", false), ChatValues(LongText(2500)))),
                   "Send ZOR Message Fail!");
     // Waits 300 ms for any MESSAGE, then checks the gateway's count is unchanged.
     EXPECT_FALSE(gateway.Await({"REQ", "MESSAGE"}, std::chrono::milliseconds(300)));
